The rule that pulses and the arming latch stand still while arming is not configured is written out separately at each of the four places that need it in the frequency-control arming logic. The rule that the remote selection resets the contact pulses is repeated in both halves. A new request, or a change to either rule, can easily miss one of these places, and the unit would then arm or disarm when it should not. Please rewrite this part so that each rule is stated once and both halves follow it. Signals, latch behaviour and evaluation order must stay exactly as they are.

The arming logic runs in two halves, `breakers_arm_requests` and `breakers_arm_latch`. Each half starts by reading `ARM_CF` into `configured` and the remote selection into `remote`. After that, every stateful block is wrapped by hand in `if (configured)`: the pulses on `BI_ON`, `PLS_ON` and `BI_OFF`, and the reset latch on `ENABLED::LATCH_R`. The two contact pulses also pass `remote` as their reset, while `PLS_ON` passes a bare 0.

None of this gives a wrong result today, but the design rule can only be inferred by comparing the four guards. The rule is that an unconfigured unit does not evaluate its pulses or its latch, so their outputs and edge memories hold. Nothing says that this hold is intended, and nothing makes a fifth block follow it. The reset argument is just as fragile, because `pulse` takes two adjacent `int32_t` values and only the call site knows that a contact edge must be reset by the remote selection.

I put both conditions into a small struct, `ArmGate`, which `arm_gate` fills from the same two R80 inputs. Its members are the operations that the conditions govern. `pulse` and `latch` do nothing while `configured` is false, and `contact_pulse` is a `pulse` that supplies `remote` as the reset. The two halves then read as a sequence of signals, and the comment on the struct states the hold rule once. `PLS_ON` uses the plain `pulse`, whose reset defaults to 0, so the difference between it and the contact pulses shows in the name of the call.

A single early return at the top of each half would be shorter, but it would be wrong. `OR_ENABLE::OR` and `AND_CF::AND` are written whether or not arming is configured, and the published flags probably have to be refreshed in that case too. I also decide against clearing the pulses when the configuration drops out. That would change which values remain in the slots and which edges are seen when the configuration returns, and this is a control decision rather than a tidy-up. I keep one gate per half instead of sharing one across them, because the halves are separate functions and each already does its own read.

Two examples show that the results match. Take `configured` true, `remote` 0 and a contact that goes from 0 to 1. The present code calls `blk::action` for `BI_ON` with qualifier `Q_P`, input 1, reset 0 and the R80 period, and `contact_pulse` makes the same call. With `remote` at 1, the reset passed is 1 in both versions. Now take `configured` false while `LATCH_R` is 1 and `OR_DISABLE::OR` is 1. At present `AND_CF::AND` becomes 0, `reset_latch` is skipped and `LATCH_R` stays 1. With the gate, `AND_CF::AND` still gets 0 and `latch` returns without touching the slot, so `LATCH_R` is again 1.

One detail does shift. The arguments of the pulses and the latch are now evaluated even when arming is not configured, because the test sits inside the member functions. They are `get()` reads and one `addr()`, which should have no side effects, so no slot changes. The order of writes also stays the same: `CONTACT` is stored before the `BI_ON` pulse reads it, and `OR_ENABLE::OR` is stored before `PLS_ON` uses it.

A test should pin down the hold as well as the normal path. With arming configured, a rising contact should arm the latch, and a simultaneous disarm request should win, because `reset_latch` looks at its reset first. With arming not configured, toggling the contact should leave `BI_ON::B_ACTION`, `BI_OFF::B_ACTION` and `LATCH_R` at their previous values while `AND_CF::AND` reads 0. With the remote selection at 1, a contact edge should give no pulse in either direction.

@@ -13,45 +13,49 @@
 
 namespace {
 
-// One-pass pulse on a rising input (action qualifier 5), reset by `rst`.
-void pulse(const blk::ActionBlock& b, int32_t in, int32_t rst) {
-    const std::array<int32_t, 1> r{rst};
-    blk::action(b, blk::Q_P, in, r, 0.0f, ::blk::DT_R80);
+// The conditions both halves run under. While arming is not configured neither the pulses nor
+// the latch are evaluated: their outputs and edge memories hold.
+struct ArmGate {
+    bool configured;
+    int32_t remote;   // resets the contact pulses
+
+    // One-pass pulse on a rising input (action qualifier 5), reset by `rst`.
+    void pulse(const blk::ActionBlock& b, int32_t in, int32_t rst = 0) const {
+        const std::array<int32_t, 1> r{rst};
+        if (configured) blk::action(b, blk::Q_P, in, r, 0.0f, ::blk::DT_R80);
+    }
+    void contact_pulse(const blk::ActionBlock& b, int32_t in) const { pulse(b, in, remote); }
+    void latch(int32_t* latch_r, int32_t set, int32_t rst) const {
+        if (configured) blk::reset_latch(latch_r, set, rst);
+    }
+};
+
+ArmGate arm_gate() {
+    return {rd::R80::FREQ::ARM_CF::B_NAME.get() != 0, rd::R80::REMOTE::REMOTE::B_NAME.get()};
 }
 }  // namespace
 
 // First half: arm requests.
 void breakers_arm_requests() {
-    const bool configured = rd::R80::FREQ::ARM_CF::B_NAME.get();
-    const int32_t remote = rd::R80::REMOTE::REMOTE::B_NAME.get();
+    const ArmGate gate = arm_gate();
     IFACE_IN_LOAD::FREQ_EN::B_NAME.set(IFACE_IN_LOAD::FREQ_EN::IN.get());
     CONTACT::B_NAME.set(rd::R80::BI_MUX::FREQ_ARM_CONT::B_NAME.get());
-    if (configured) {
-        pulse(BI_ON::blk,
-              CONTACT::B_NAME.get(), remote);
-    }
+    gate.contact_pulse(BI_ON::blk, CONTACT::B_NAME.get());
     OR_ENABLE::OR.set(blk::or_gate({IFACE_IN_LOAD::FREQ_EN::B_NAME.get(), rd::R80::MOD_BW::BW_CMD::SEL_19.get(),
                                     OR_ENABLE::IN_3.get(), BI_ON::B_ACTION.get()}));
-    if (configured) {
-        pulse(PLS_ON::blk,
-              OR_ENABLE::OR.get(), 0);
-    }
+    gate.pulse(PLS_ON::blk, OR_ENABLE::OR.get());
 }
 
 // Second half: disarm requests, the latch (reset wins) and the published flags.
 void breakers_arm_latch() {
-    const bool configured = rd::R80::FREQ::ARM_CF::B_NAME.get();
-    const int32_t remote = rd::R80::REMOTE::REMOTE::B_NAME.get();
+    const ArmGate gate = arm_gate();
     CI_NOT::NOT.set(blk::not_gate(CONTACT::B_NAME.get()));
-    if (configured) {
-        pulse(BI_OFF::blk,
-              CI_NOT::NOT.get(), remote);
-    }
+    gate.contact_pulse(BI_OFF::blk, CI_NOT::NOT.get());
     IFACE_IN_LOAD::FREQ_DIS::B_NAME.set(IFACE_IN_LOAD::FREQ_DIS::IN.get());
     OR_DISABLE::OR.set(blk::or_gate({BI_OFF::B_ACTION.get(), rd::R80::MOD_BW::BW_CMD::SEL_20.get(),
                                      OR_DISABLE::IN_3.get(), IFACE_IN_LOAD::FREQ_DIS::B_NAME.get()}));
-    AND_CF::AND.set(blk::and_gate({OR_DISABLE::OR.get(), configured ? 1 : 0}));
-    if (configured) blk::reset_latch(ENABLED::LATCH_R.addr(), PLS_ON::B_ACTION.get(), OR_DISABLE::OR.get());
+    AND_CF::AND.set(blk::and_gate({OR_DISABLE::OR.get(), gate.configured ? 1 : 0}));
+    gate.latch(ENABLED::LATCH_R.addr(), PLS_ON::B_ACTION.get(), OR_DISABLE::OR.get());
     // Without arming in use the unit counts as always armed.
     FREQ_ARMD::B_SW.set(rd::R80::CNFG_CHECK::ARM_DISARM::AND.get() ? ENABLED::LATCH_R.get() : 1);
     FREQ_DISARMED::NOT.set(blk::not_gate(FREQ_ARMD::B_SW.get()));
